config_set_defaults is one long function that keeps its folders in two hand-written lists: one of folders to empty, and one of folders the platform fills. The lists have drifted apart. overlay_directory appears only in the second, so after a reset on a platform that names no overlay folder it still holds the previous value, although the code promises that such folders end empty. Please rework the reset into clearly separated steps in which a settings folder cannot be filled without also being emptied. Apart from overlay_directory, a reset should give the same results as today.

The reset does everything in one body: the key tables, driver names, platform device values, service addresses, input state, paths and run-wide state. The comments explain which part has to precede which, but nothing in the structure reflects that. The part that worries me most is the paths, because there the order and the completeness of several lists decide the result together.

A folder setting is handled twice at present. The array emptied_dirs names the members whose first byte is set to zero, and later default_dirs pairs a platform folder with a target and a size. The loop over default_dirs skips an entry when the platform's text is empty, so the target keeps whatever it holds by then. The final value is therefore right only if the same member also stands in one of the emptying lists.

For overlay_directory that condition fails. It has a row in default_dirs under DEFAULT_DIR_OVERLAY, but it is in neither emptied_dirs nor emptied_paths. The comment above emptied_dirs says that a folder the platform does not name ends empty instead of keeping a value from before the reset. For this one setting the comment is wrong.

A concrete case shows it. Suppose overlay_directory holds "C:\old\overlays" and the platform's DEFAULT_DIR_OVERLAY entry is "". Under the present lines nothing empties the setting, the loop reaches the row, sees that dir[0] is zero and continues, so "C:\old\overlays" survives the reset. With the same starting value for cache_directory and an empty DEFAULT_DIR_CACHE entry, the result is "", because cache_directory is in emptied_dirs.

Adding the missing member to emptied_dirs would cure this one case, but the next folder added to default_dirs could be forgotten in the same way. I prefer to derive the emptying from the folder table itself. A small helper, config_reset_folder, first empties its target and then expands the platform's text into it when there is any. The loop calls the helper for each row, and emptied_dirs goes away. A row that fills a folder then always empties it as well, and the overlay example ends as "".

When the platform does name a folder, the outcome does not change. For an entry such as ":\overlays", both versions end with path_expand_special writing into the target with the size from the row. Clearing the first byte beforehand makes no difference to the source text, which lives in the platform's structure and not in the settings.

Two kinds of row in default_dirs do not follow the simple rule, so they have to leave the table. The first is core_updater_buildbot_url. Its empty platform entry means that the built-in address stays, and emptying it in the loop would lose that address. I move the platform's choice next to the strlcpy that writes the built-in value, so the fallback and its replacement stand together in the step for the services.

The second kind is the pair of save folders. They belong to frontend_dirs and not to the settings, and OVERRIDE_SAVE_PATH and OVERRIDE_STATE_PATH protect them from being emptied. Today those marks guard only the emptying. A platform folder is written over the value even when the mark is set. That may look surprising, but it is existing behaviour and not something I want to alter as a side effect of this work.

I keep it with one condition per folder: the helper runs when the platform names a folder or when the mark is not set. Take dirs->savefile holding "D:\saves" with OVERRIDE_SAVE_PATH set. With an empty DEFAULT_DIR_SRAM entry, both versions leave "D:\saves" in place. With a non-empty entry, both versions write the expanded platform folder. Without the mark and without an entry, both end with an empty text.

The list emptied_paths remains, because it covers values for which default_dirs has no row. The cheat database, content database and content history folders do have rows there, so the helper already empties them and they can leave this list. xmb_font is emptied by a lone assignment among the service names today, so I put it here with the other paths that always end empty. Its result is the same.

The rest of the function falls into steps along boundaries that already exist: keyed values with the drivers, chosen values, services, input with the viewport, run state, settings paths and front-end paths. Each becomes a static function, and config_set_defaults turns into the list of calls. I could use one table with function pointers or offsets for everything, but the steps differ in what they need, and plain functions keep each comment beside the code it explains.

The order needs care in a few places. The remembered pointer must be set before the first step, since the overlay flag and the menu driver are read through it. The key tables must run before the chosen values, because video_scale and builtin_mediaplayer_enable are overwritten afterwards. The first-start flag must still be cleared at the very end, after the chosen values have read it. The MIDI device names, the relay server and the Discord id move to other steps, but nothing between their old and new positions reads or writes them.

The early return also has to keep its meaning. When there are no settings or no defaults, only config_platform changes, and config_first_start is not used up. The fetch of the runloop_global pointer moves into the run-state step, which runs only after that check. The structure passed in stays writable for the chosen values, because the latency fallback of 64 is stored there, and the menu and the configuration load read that structure through config_platform_defaults. The other steps that take it need only a const pointer.

A test should pin the overlay case first: set overlay_directory to some text, reset with an empty DEFAULT_DIR_OVERLAY entry, and expect an empty string. A second case should expect a plain absolute platform folder to arrive unchanged. I would also cover the two exceptions, namely the built-in core address surviving an empty platform entry, and the save folder keeping its command-line value only when the platform names none. Looping over all the folder settings with an empty platform record would guard the general rule.

@@ -1,8 +1,8 @@
 /*
  * Puts the settings into their default state and answers what single defaults are. A reset first
- * remembers the platform's defaults, then fills the settings from the key tables, then overwrites
- * chosen values, empties paths and finally writes the folders the platform names. Later steps win
- * over earlier ones, so their order decides the result. The small getters serve the reset and
+ * remembers the platform's defaults, then runs its steps: it fills the settings from the key
+ * tables, overwrites chosen values, and gives each path its empty or its platform value. Later
+ * steps win over earlier ones, so the key tables come first. The small getters serve the reset and
  * outside callers alike; those for the menu driver and the overlay flag read the remembered
  * platform defaults and fall back to fixed values without them.
  */
@@ -196,22 +196,12 @@
    free(rows);
 }
 
-// Can run more than once in a process. It changes the settings, the save folders, the record and
-// console state, and also the structure passed in. With no settings or no defaults it returns
-// early, having only updated the remembered pointer.
-void config_set_defaults(struct frontend_defaults *defaults)
-{
-   struct settings *s = config_get_ptr();
-   struct runloop_global *global = runloop_global_ptr();
-   // Must come before the getters used below, since config_get_default_overlay_flag and
-   // config_get_default_menu read this pointer and not the parameter.
-   config_platform = defaults;
-   if (!s || !defaults)
-      return;
-
-   // The tables go first because single assignments further down replace some of what they may
-   // write, such as the video scale and the media player flag. Run later, a table row could undo
-   // those.
+// Fills the settings that have a default in the key tables, then names the drivers and the MIDI
+// devices, which are texts and get no default from a table. This step goes first because later
+// ones replace some of what the tables may write, such as the video scale and the media player
+// flag. Run later, a table row could undo those.
+static void config_reset_keyed_values(struct settings *s)
+{
    config_apply_table_defaults(config_build_float_table, s, SETTINGS_FLOAT_KEYS, 'f');
    config_apply_table_defaults(config_build_bool_table, s, SETTINGS_BOOL_KEYS, 'b');
    config_apply_table_defaults(config_build_int_table, s, SETTINGS_INT_KEYS, 'i');
@@ -233,10 +223,14 @@
    strlcpy(s->arrays.input_joypad_driver, config_get_default_joypad(), sizeof(s->arrays.input_joypad_driver));
    strlcpy(s->arrays.menu_driver, config_get_default_menu(), sizeof(s->arrays.menu_driver));
 
-   strlcpy(s->arrays.netplay_mitm_server, "nyc", sizeof(s->arrays.netplay_mitm_server));
-   s->paths.xmb_font[0] = '\0';
-   strlcpy(s->arrays.discord_app_id, CONFIG_DEFAULT_DISCORD_APP_ID, sizeof(s->arrays.discord_app_id));
-
+   strlcpy(s->arrays.midi_input, "Off", sizeof(s->arrays.midi_input));
+   strlcpy(s->arrays.midi_output, "Off", sizeof(s->arrays.midi_output));
+}
+
+// Overwrites single values: some with a fixed choice, some with what the platform says about its
+// devices. The structure is not const because the latency fallback is written back into it.
+static void config_reset_chosen_values(struct settings *s, struct frontend_defaults *defaults)
+{
    // The separate flag tells a chosen theme from an unset one, so any theme number, zero included,
    // can be a real choice.
    if (defaults->menu_materialui_color_theme_set)
@@ -271,6 +265,13 @@
    // Later resets do not set the flag here; it then keeps whatever value it has by this point.
    if (config_first_start)
       s->bools.kgui_show_start_screen = true;
+}
+
+// The accounts, identifiers and addresses of the network services.
+static void config_reset_services(struct settings *s, const struct frontend_defaults *defaults)
+{
+   strlcpy(s->arrays.netplay_mitm_server, "nyc", sizeof(s->arrays.netplay_mitm_server));
+   strlcpy(s->arrays.discord_app_id, CONFIG_DEFAULT_DISCORD_APP_ID, sizeof(s->arrays.discord_app_id));
 
    s->arrays.cheevos_username[0] = '\0';
    s->arrays.cheevos_password[0] = '\0';
@@ -278,11 +279,22 @@
 
    strlcpy(s->paths.core_updater_buildbot_url, config_get_default_core_updater_url(),
            sizeof(s->paths.core_updater_buildbot_url));
+   // The platform may name its own address for the cores. Without one the built-in address stays,
+   // which is why this entry is not in the folder table, where no entry means an empty text.
+   const char *platform_url = defaults->dirs[DEFAULT_DIR_CORE_UPDATER_URL];
+   if (platform_url[0])
+      path_expand_special(s->paths.core_updater_buildbot_url, platform_url,
+                          sizeof(s->paths.core_updater_buildbot_url));
    strlcpy(s->paths.core_updater_buildbot_assets_url, config_get_default_assets_url(),
            sizeof(s->paths.core_updater_buildbot_assets_url));
    strlcpy(s->paths.cheevos_service_url, MSG_ACHIEVEMENTS_SERVICE_ADDRESS, sizeof(s->paths.cheevos_service_url));
    strlcpy(s->paths.cheevos_badge_url, MSG_ACHIEVEMENTS_SERVICE_ADDRESS, sizeof(s->paths.cheevos_badge_url));
-
+}
+
+// The remote pads, the keyboard layout, the devices of each user and the custom viewport. None of
+// these depends on the platform.
+static void config_reset_input_and_viewport(struct settings *s)
+{
    s->bools.network_remote_enable = false;
    // Taken by reference, so the loop clears the array's own entries and not copies of them.
    for (bool &user : s->bools.network_remote_user_enable)
@@ -306,39 +318,13 @@
    s->custom_viewport.width = 0;
    s->custom_viewport.height = 0;
    s->uints.input_block_timeout = 1;
-
-   struct frontend_dirs *dirs = frontend_dirs_ptr();
-   if (!runloop_override_setting_is_set(OVERRIDE_SAVE_PATH))
-      dirs->savefile[0] = '\0';
-   if (!runloop_override_setting_is_set(OVERRIDE_STATE_PATH))
-      dirs->savestate[0] = '\0';
-
-   // Emptied before the platform's folders are written further down, so a folder the platform does
-   // not name ends empty instead of keeping a value from before the reset. Only the first byte is
-   // written, which is why plain pointers without sizes are enough.
-   char *emptied_dirs[] = {
-      s->paths.kelora_info_path,
-      s->paths.kelora_directory,
-      s->paths.cache_directory,
-      s->paths.cursor_directory,
-      s->paths.dynamic_wallpapers_directory,
-      s->paths.resampler_directory,
-      s->paths.thumbnails_directory,
-      s->paths.screenshot_directory,
-      s->paths.system_directory,
-      s->paths.core_assets_directory,
-      s->paths.input_remapping_directory,
-      s->paths.assets_directory,
-      s->paths.playlist_directory,
-      s->paths.joypad_autoconfig_dir,
-      s->paths.kgui_browser_directory,
-      s->paths.kgui_config_directory,
-      s->paths.video_shader_dir,
-      s->paths.video_filter_dir,
-      s->paths.audio_filter_dir,
-   };
-   for (char *dir : emptied_dirs)
-      dir[0] = '\0';
+}
+
+// Clears run-wide state that lives outside the settings: the patch preference, the recording
+// folders and the console's picture values.
+static void config_reset_run_state(void)
+{
+   struct runloop_global *global = runloop_global_ptr();
 
    runloop_clear_prefer_patch(RUNLOOP_PATCH_UPS);
    runloop_clear_prefer_patch(RUNLOOP_PATCH_BPS);
@@ -347,9 +333,30 @@
    global->record.output_dir[0] = '\0';
    global->record.config_dir[0] = '\0';
 
-   // Some of these, the database, cheat and history folders, get a value again from the folder
-   // table below, so this loop has to stay ahead of it.
+   global->console.gamma_correction = 0;
+   global->console.flicker_filter_enable = false;
+   global->console.soft_filter_enable = false;
+   global->console.current_resolution_id = 0;
+}
+
+// Gives target the platform's folder, or the empty text when the platform names none, so that no
+// value from before the reset survives. The folder is expanded: a leading ":" is the program's
+// folder, which no file call understands.
+static void config_reset_folder(char *target, size_t size, const char *folder)
+{
+   target[0] = '\0';
+   if (folder[0])
+      path_expand_special(target, folder, size);
+}
+
+// Gives the paths of the settings their default: empty for the first list, the platform's folder
+// for the second. A path belongs in one of the two lists, not in both.
+static void config_reset_paths(struct settings *s, const struct frontend_defaults *defaults)
+{
+   // The reset takes no platform value for these, so they always end empty. Only the first byte is
+   // written, which is why plain pointers without sizes are enough.
    char *emptied_paths[] = {
+      s->paths.xmb_font,
       s->paths.core_options_path,
       s->paths.content_history_path,
       s->paths.content_favorites_path,
@@ -361,10 +368,8 @@
       s->arrays.bundle_assets_src_path,
       s->arrays.bundle_assets_dst_path,
       s->arrays.bundle_assets_dst_path_subdir,
-      s->paths.cheat_database_path,
       s->paths.menu_wallpaper,
       s->paths.kgui_menu_theme_preset,
-      s->paths.content_database_path,
       s->paths.input_overlay,
       s->paths.video_record_config,
       s->paths.video_stream_config,
@@ -372,21 +377,14 @@
       s->paths.video_filter,
       s->arrays.playlist_names,
       s->arrays.playlist_cores,
-      s->paths.content_history_dir,
       s->paths.audio_dsp_plugin,
    };
    for (char *path : emptied_paths)
       path[0] = '\0';
 
-   global->console.gamma_correction = 0;
-   global->console.flicker_filter_enable = false;
-   global->console.soft_filter_enable = false;
-   global->console.current_resolution_id = 0;
-
-   // In this order; the core path and the main configuration file are
-   // not directories of a setting and follow the table. Every folder is
-   // expanded: a leading ":" is the program's folder, which no file call
-   // understands.
+   // A row both empties and fills its folder, so a new folder needs a row here and nothing else.
+   // The save folders, the core path and the main configuration file do
+   // not live in the settings; config_reset_frontend_paths sets them.
    const struct
    {
       // Pairs a platform folder with its destination. The size is stored beside the pointer
@@ -407,7 +405,6 @@
       {DEFAULT_DIR_AUDIO_FILTER, s->paths.audio_filter_dir, sizeof(s->paths.audio_filter_dir)},
       {DEFAULT_DIR_VIDEO_FILTER, s->paths.video_filter_dir, sizeof(s->paths.video_filter_dir)},
       {DEFAULT_DIR_SHADER, s->paths.video_shader_dir, sizeof(s->paths.video_shader_dir)},
-      {DEFAULT_DIR_CORE_UPDATER_URL, s->paths.core_updater_buildbot_url, sizeof(s->paths.core_updater_buildbot_url)},
       {DEFAULT_DIR_DATABASE, s->paths.content_database_path, sizeof(s->paths.content_database_path)},
       {DEFAULT_DIR_CURSOR, s->paths.cursor_directory, sizeof(s->paths.cursor_directory)},
       {DEFAULT_DIR_CHEATS, s->paths.cheat_database_path, sizeof(s->paths.cheat_database_path)},
@@ -416,23 +413,30 @@
       {DEFAULT_DIR_MENU_CONFIG, s->paths.kgui_config_directory, sizeof(s->paths.kgui_config_directory)},
       {DEFAULT_DIR_MENU_CONTENT, s->paths.kgui_browser_directory, sizeof(s->paths.kgui_browser_directory)},
       {DEFAULT_DIR_AUTOCONFIG, s->paths.joypad_autoconfig_dir, sizeof(s->paths.joypad_autoconfig_dir)},
-      {DEFAULT_DIR_SAVESTATE, dirs->savestate, sizeof(dirs->savestate)},
-      {DEFAULT_DIR_SRAM, dirs->savefile, sizeof(dirs->savefile)},
       {DEFAULT_DIR_SYSTEM, s->paths.system_directory, sizeof(s->paths.system_directory)},
       {DEFAULT_DIR_SCREENSHOT, s->paths.screenshot_directory, sizeof(s->paths.screenshot_directory)},
       {DEFAULT_DIR_RESAMPLER, s->paths.resampler_directory, sizeof(s->paths.resampler_directory)},
       {DEFAULT_DIR_CONTENT_HISTORY, s->paths.content_history_dir, sizeof(s->paths.content_history_dir)},
    };
    for (const auto &entry : default_dirs)
-   {
-      const char *dir = defaults->dirs[entry.dir];
-      // An empty platform entry leaves the target alone. For most targets that means the empty
-      // text from above; for the core download address it means the built-in one set earlier,
-      // which a platform entry would replace.
-      if (!dir[0])
-         continue;
-      path_expand_special(entry.target, dir, entry.size);
-   }
+      config_reset_folder(entry.target, entry.size, defaults->dirs[entry.dir]);
+}
+
+// The paths kept outside the settings: the two save folders, the core and the main configuration
+// file.
+static void config_reset_frontend_paths(const struct frontend_defaults *defaults)
+{
+   struct frontend_dirs *dirs = frontend_dirs_ptr();
+   const char *savefile_dir = defaults->dirs[DEFAULT_DIR_SRAM];
+   const char *savestate_dir = defaults->dirs[DEFAULT_DIR_SAVESTATE];
+
+   // A folder the platform names is always written. Where it names none, the folder is emptied
+   // unless the command line gave it.
+   if (savefile_dir[0] || !runloop_override_setting_is_set(OVERRIDE_SAVE_PATH))
+      config_reset_folder(dirs->savefile, sizeof(dirs->savefile), savefile_dir);
+   if (savestate_dir[0] || !runloop_override_setting_is_set(OVERRIDE_STATE_PATH))
+      config_reset_folder(dirs->savestate, sizeof(dirs->savestate), savestate_dir);
+
    if (defaults->dirs[DEFAULT_DIR_CORE_PATH][0])
       frontend_path_set(FRONTEND_PATH_CORE, defaults->dirs[DEFAULT_DIR_CORE_PATH]);
    // Without a platform entry the main configuration path stays as it was. Otherwise the expanded
@@ -443,9 +447,28 @@
       path_expand_special(config_path, defaults->dirs[DEFAULT_DIR_CONFIG_FILE], sizeof(config_path));
       frontend_path_set(FRONTEND_PATH_CONFIG, config_path);
    }
-
-   strlcpy(s->arrays.midi_input, "Off", sizeof(s->arrays.midi_input));
-   strlcpy(s->arrays.midi_output, "Off", sizeof(s->arrays.midi_output));
+}
+
+// Can run more than once in a process. It changes the settings, the save folders, the record and
+// console state, and also the structure passed in. With no settings or no defaults it returns
+// early, having only updated the remembered pointer.
+void config_set_defaults(struct frontend_defaults *defaults)
+{
+   struct settings *s = config_get_ptr();
+   // Must come before the steps below, since config_get_default_overlay_flag and
+   // config_get_default_menu read this pointer and not the parameter.
+   config_platform = defaults;
+   if (!s || !defaults)
+      return;
+
+   // The key tables have to stay ahead of the chosen values, which replace some of theirs.
+   config_reset_keyed_values(s);
+   config_reset_chosen_values(s, defaults);
+   config_reset_services(s, defaults);
+   config_reset_input_and_viewport(s);
+   config_reset_run_state();
+   config_reset_paths(s, defaults);
+   config_reset_frontend_paths(defaults);
 
    runloop_set_block_config_read(true);
    // Cleared last, after the start screen flag has been decided. A call that returned early never
